The two tests against the printer that never answers each carry their own copy of the code that times a command-line run. The clock reads and the duration conversion are written out twice, around the lines that say what each test is about. Have the elapsed time of a run measured in one place for these tests, so that both are certain to measure the same way. What they run and check stays the same.

Both SilentCli tests repeat the same three steps: read std::chrono::steady_clock into start, call Run, and convert the difference of a second clock read to a double called seconds. The conversion already takes two lines in each test. The only real differences are the arguments and the CliOptions with interruptAfterMs = 300 that the second test passes. If somebody changes how the time is taken in one copy, the other can silently drift, although both tests are about how long the same kind of wait lasts.

I move the measurement into the SilentCli fixture as RunTimed, which returns a small struct holding the CliResult and the seconds. The fixture is the right home because its model is the one that never replies, so elapsed time is what its tests care about. Putting it in CliSim would mean changing a shared header for two callers. A helper that only converts a start point to seconds would be smaller, but each test would still have to place its clock read correctly before the run. An output parameter for the seconds would also work, but with a returned struct both tests can unpack r and seconds in one const declaration, and the checks that follow keep their wording. Structured bindings are already used in the CliSim fixture, so they ask nothing new of the language version.

The one point that needs care is the options argument. The timeout test calls the one-argument Run today, whereas RunTimed always calls the overload that takes extra options, with a default-constructed CliOptions when none is given. That overload starts from the fixture's own options and copies over the environment additions, the input and the interrupt fields. Their defaults are no additions, empty input, interruptAfterMs of -1 and no condition, so the timeout run is still never interrupted. The directory and device environment that Start sets up are kept as well.

For example, take an interrupted run that ends 0.4 seconds after it starts. Under the present lines seconds is about 0.4 and EXPECT_LT(seconds, 2.0) holds; with RunTimed the value is the same and so is the outcome. A label get that waits 3.1 seconds likewise gives about 3.1 both ways. One tiny shift exists: the argument list, including the Lan() string, is now built before the clock starts instead of after it. That is negligible next to a wait measured in tenths of a second or more.

No new test is needed, since the two existing ones exercise the helper in both forms, with and without extra options. They should keep pinning exit code 4 with the "timeout" kind for the silent printer, and exit code 1 with "Interrupted." for the interrupted run. The second clock read has to come after Run returns and before any check, so that parsing the JSON document in the first test never counts towards the elapsed time.

@@ -171,13 +171,25 @@
 class SilentCli : public CliSim {
 protected:
     void SetUp() override { Start({"--tcp", "0", "--model", "silent"}); }
+
+    struct TimedResult {
+        CliResult result;
+        double seconds = 0;
+    };
+    // Runs the command line and measures how long it takes until it has ended. The default options
+    // add nothing to those of the fixture.
+    TimedResult RunTimed(const std::vector<std::string>& args, const CliOptions& extra = {}) const {
+        TimedResult timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.result = Run(args, extra);
+        timed.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
+    }
 };
 
 TEST_F(SilentCli, APrinterThatNeverAnswersTimesOutAfterThreeSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult r = Run({Lan(), "--json", "label", "get"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = RunTimed({Lan(), "--json", "label", "get"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("Communication is time out!"), std::string::npos) << r.err;
     EXPECT_EQ(Json(r)["error"]["kind"], "timeout");
@@ -192,10 +204,7 @@
     // The runner interrupts the command after 300 ms. Finishing within 2 s shows the wait ends
     // well before the three-second timeout.
     interrupt.interruptAfterMs = 300;
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult r = Run({Lan(), "label", "get"}, interrupt);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = RunTimed({Lan(), "label", "get"}, interrupt);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Interrupted."), std::string::npos) << r.err;
     EXPECT_LT(seconds, 2.0);
